The quarnctl argument fuzz target promises that parsed arguments hold only options their command takes and survive being written back. It keeps neither promise for every option. A parsed `--force` is dropped when the arguments are written back, so a correct parse fails the comparison. Only the port, JSON and `--set` options are checked against the command's own list. Values are only ever written back after `=`, never as the next argument. Cover each option `Arguments` can hold in both checks, and write the arguments back with the command first and separate values too, so real parser faults show and false ones do not.

`canonical` turns an `Arguments` value back into a command line, and the target then requires that parsing this line gives an equal `Arguments`. It writes `port`, `output`, `report`, `trace`, `separator`, `sets`, four switches, `timeout_s`, `code_from` and `count`. It does not write `force`. `Arguments` does have a `bool force`, its `operator==` is defaulted and therefore compares that member, and `Option::Force` is one of the options a command can take.

So a command line that correctly sets `force` fails the target. Take `quarnctl defaults --force uhf`, assuming the command is called `defaults`, as the comment on `force` suggests. `a.force` is true, but `canonical` returns `quarnctl -- defaults uhf`. Parsing that leaves `force` false, so `std::get<Arguments>(again) == a` is false and `FUZZ_CHECK` fires. The parser has done nothing wrong here. A fuzzer that finds this input keeps stopping on it and explores less of what lies behind it.

The second weakness hides real faults. The target checks that the command takes an option for `port`, `json` and `sets` only. Suppose the parser accepted `--timeout=60` for a command whose `options` lack `Option::Timeout`. The arguments would pass the range check on `timeout_s`, `canonical` would write `--timeout=60` again, the parser would accept it again, and the comparison would hold. The header promises that any option a command does not take is refused, so this is exactly the kind of mistake the target should report.

Both weaknesses come from the same cause: the options are spelled out by hand in two places, and neither place is complete. I could add one line for `--force` to `canonical` and eleven more `takes` checks beside the existing three. That would work today, but the next option would again have to be remembered twice. I prefer one function, `given_options`, which lists the options that `a` holds, each with its `Option` value, its name and its value if it has one. The `takes` check and the writing both loop over that list.

With the list in place, forgetting a new member of `Arguments` still shows, because the comparison after parsing again fails as it does for `force` now. That failure points at the target and not at the parser, so I say so in the comment above `given_options`. I considered a `switch` over `Option` so that the compiler could warn, but it would need a way to extract a value per case and is harder to read than a flat list.

The third gap is the spelling. The header says that an option takes its value as the next argument or after `=`. `canonical` only uses the second way. A fuzz input may well use the first way, but if the parser misread the value there, the misread value would simply be written back with `=` and compare equal to itself. Nothing would notice. Writing the same arguments in the separate form gives the target a known value to compare with.

I therefore add `command_first`, which puts the command directly after the program name, then each option with its value as its own argument, then `--` and the command's arguments. It differs from `canonical` in the position of the options as well as in the spelling, so it also covers options that follow the command. The header documents `quarnctl COMMAND --help`, so options in that position are an intended use. For a port of `Com 3`, `canonical` gives the single argument `--port=Com 3`, while `command_first` gives `--port` followed by `Com 3`. Both must lead to the same `port`.

Values that begin with a dash deserve a thought. An `output` of `-x` becomes `--output` followed by `-x` in the separate form. The header states without exception that the next argument is the value, and Qt's command line parser also takes the next argument as it stands. I therefore keep such values in and do not fall back to `=` for them. A file name with a leading dash that turned into an option would be a fault worth finding.

The defaults need the same care as before. Empty texts are left out, a `separator` of `,` is left out, and a `timeout_s` of 30 is left out. This matters for the new `takes` check, because a command without `Option::Timeout` still carries 30 in `timeout_s`, and a check on that default would fail for no reason. It also means that an option given explicitly with its default value is not visible in `Arguments`, so the target cannot tell whether the command takes it. That limit comes from the data and applies to the three existing checks in the same way.

The assignments of `--set` must stay in their order, since `sets` is a list and the comparison depends on it. I add one entry per assignment, and all of them carry `Option::Set`. The numbers go through `QString::number`, which accepts the `long long` of `code_from` as well as the `int` of `count` and `timeout_s`. The three old `takes` checks disappear into the loop without losing anything, because `port`, `json` and each element of `sets` have their entry in the list.

The comparison itself moves into a small helper, `check_parses_to`, which is called once for each form. With separate calls, the stack of a failing run probably shows which form broke, and a loop over both would hide that. The comment at the top of the source describes a single canonical form, so it has to describe both forms now.

This source is itself a test, so the inputs worth keeping as seeds are the ones that touch the new ground: a command with `--force`, a text option whose value is a separate argument with a space in it, one whose value begins with a dash, and a command with several `--set` assignments. The spelling `--force` follows the pattern of the other option names, such as `--stop-on-error` for `Option::StopOnError`, but it should still be confirmed against the parser's own table.

@@ -2,12 +2,13 @@
 // argument vector: never crashes; help or version only when asked for, with
 // their texts; a usage error always says something; parsed arguments name a
 // command, hold as many arguments as it takes and only options it takes,
-// keep their numbers within the option's limits, and written back in one
-// canonical form ("--option=value", then "--", the command and its
-// arguments) they parse to the same arguments, so no command, file name or
-// value is lost or moved on the way; an empty argument where the command
-// goes is refused, never skipped; a port is a number from 1 to 8, or a device
-// path kept as typed.
+// keep their numbers within the option's limits, and written back in either
+// of two forms ("--option=value" each, then "--", the command and its
+// arguments; or the command, each option with its value as the argument after
+// it, then "--" and the command's arguments) they parse to the same
+// arguments, so no command, option, file name or value is lost or moved on
+// the way; an empty argument where the command goes is refused, never
+// skipped; a port is a number from 1 to 8, or a device path kept as typed.
 //
 // Input: the arguments after the program's name, separated by NUL bytes.
 
@@ -17,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace quarn::cli;
 
@@ -33,25 +36,60 @@
   return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
 }
 
+// One option of a command line: which it is, its name there and its value;
+// no value: a switch.
+struct GivenOption {
+  Option option;
+  QString name;
+  std::optional<QString> value;
+};
+
+// The options that give `a` what it holds besides the command and its
+// arguments: one for each member not at its default, and one for each --set
+// in order. A member of Arguments forgotten here fails check_parses_to.
+std::vector<GivenOption> given_options(const Arguments& a) {
+  std::vector<GivenOption> given;
+  const auto valued = [&given](Option option, const char* name, const QString& value) {
+    if (!value.isEmpty()) given.push_back({option, QLatin1String(name), value});
+  };
+  const auto switched = [&given](Option option, const char* name, bool on) {
+    if (on) given.push_back({option, QLatin1String(name), std::nullopt});
+  };
+  valued(Option::Port, "--port", a.port);
+  valued(Option::Output, "--output", a.output);
+  valued(Option::Report, "--report", a.report);
+  valued(Option::Trace, "--trace", a.trace);
+  valued(Option::Separator, "--separator", a.separator != u',' ? QString(a.separator) : QString());
+  for (const QString& set : a.sets) valued(Option::Set, "--set", set);
+  switched(Option::Json, "--json", a.json);
+  switched(Option::NoBackup, "--no-backup", a.no_backup);
+  switched(Option::Old, "--old", a.old);
+  switched(Option::Force, "--force", a.force);
+  switched(Option::StopOnError, "--stop-on-error", a.stop_on_error);
+  valued(Option::Timeout, "--timeout", a.timeout_s != 30 ? QString::number(a.timeout_s) : QString());
+  valued(Option::CodeFrom, "--code-from", a.code_from ? QString::number(*a.code_from) : QString());
+  valued(Option::Count, "--count", a.count ? QString::number(*a.count) : QString());
+  return given;
+}
+
+// The options first, each value after "=".
 QStringList canonical(const Arguments& a) {
   QStringList out{QStringLiteral("quarnctl")};
-  const auto valued = [&out](const char* option, const QString& value) {
-    if (!value.isEmpty()) out << QLatin1String(option) + u'=' + value;
-  };
-  valued("--port", a.port);
-  valued("--output", a.output);
-  valued("--report", a.report);
-  valued("--trace", a.trace);
-  if (a.separator != u',') out << QStringLiteral("--separator=") + a.separator;
-  for (const QString& set : a.sets) out << QStringLiteral("--set=") + set;
-  if (a.json) out << QStringLiteral("--json");
-  if (a.no_backup) out << QStringLiteral("--no-backup");
-  if (a.old) out << QStringLiteral("--old");
-  if (a.stop_on_error) out << QStringLiteral("--stop-on-error");
-  if (a.timeout_s != 30) out << QStringLiteral("--timeout=%1").arg(a.timeout_s);
-  if (a.code_from) out << QStringLiteral("--code-from=%1").arg(*a.code_from);
-  if (a.count) out << QStringLiteral("--count=%1").arg(*a.count);
+  for (const GivenOption& given : given_options(a)) {
+    if (given.value) out << given.name + u'=' + *given.value;
+    else out << given.name;
+  }
   return out << QStringLiteral("--") << a.command << a.positional;
+}
+
+// The command first, each value as the argument after its option.
+QStringList command_first(const Arguments& a) {
+  QStringList out{QStringLiteral("quarnctl"), a.command};
+  for (const GivenOption& given : given_options(a)) {
+    out << given.name;
+    if (given.value) out << *given.value;
+  }
+  return out << QStringLiteral("--") << a.positional;
 }
 
 // What each argument would name as an option: its name without dashes and
@@ -74,6 +112,12 @@
   bool known = answer.text == help_text() || answer.text == QStringLiteral("quarnctl " QUARN_VERSION "\n");
   for (const CommandSyntax& c : command_syntaxes()) known = known || answer.text == command_help_text(c);
   FUZZ_CHECK(known);
+}
+
+void check_parses_to(const QStringList& written, const Arguments& expected) {
+  const auto again = parse_arguments(written);
+  FUZZ_CHECK(std::holds_alternative<Arguments>(again));
+  FUZZ_CHECK(std::get<Arguments>(again) == expected);
 }
 
 void check_port(const QString& text) {
@@ -109,18 +153,15 @@
   const CommandSyntax* command = syntax_of(a.command);
   FUZZ_CHECK(command != nullptr);
   FUZZ_CHECK(a.positional.size() == command->argument_count);
-  FUZZ_CHECK(a.port.isEmpty() || takes(*command, Option::Port));
-  FUZZ_CHECK(!a.json || takes(*command, Option::Json));
-  FUZZ_CHECK(a.sets.isEmpty() || takes(*command, Option::Set));
+  for (const GivenOption& given : given_options(a)) FUZZ_CHECK(takes(*command, given.option));
   FUZZ_CHECK(!check_assignments(a.sets));
   FUZZ_CHECK(a.timeout_s >= 1 && a.timeout_s <= 100000);
   FUZZ_CHECK(!a.code_from || (*a.code_from >= 0 && *a.code_from <= 65535));
   FUZZ_CHECK(!a.count || (*a.count >= 1 && *a.count <= 100000));
   FUZZ_CHECK(!a.code_from || !a.count || *a.code_from + *a.count - 1 <= 65535);
 
-  const auto again = parse_arguments(canonical(a));
-  FUZZ_CHECK(std::holds_alternative<Arguments>(again));
-  FUZZ_CHECK(std::get<Arguments>(again) == a);
+  check_parses_to(canonical(a), a);
+  check_parses_to(command_first(a), a);
 
   // An empty argument is no command: put before the others, it never
   // disappears from a command line that parsed.
